The zoom test never presses the Reset Zoom button, and it checks only the horizontal axis after the Home key. A dead button or a value axis left zoomed would pass unnoticed. Both ways of resetting should be shown to bring back the whole LR04 history on both axes.

The zoom test remembers the horizontal range in `whole`, zooms into the middle, sends `Qt::Key_Home` and compares `x->min()` and `x->max()` with that range. Nothing in those comparisons involves `y`, although the zoom narrows the vertical axis as well. The key is also the only trigger at this point. `CPlotDlg` exposes `ResetZoomButton()`, and its header describes Reset Zoom and the Home key as one action that makes the shown chart whole again, so the button deserves the same evidence as the key.

I extend this test instead of writing a separate one, because the window, the chart and both axis pointers are already at hand and a second LR04 simulation would only repeat the setup. I go through `ResetZoomButton()->click()` and not a direct call to `ResetZoom()`, since a direct call would pass even if the button were connected to nothing. The vertical range goes into `wholeY` before the first zoom, next to the horizontal one, so both references come from the same untouched chart.

The button check needs its own zoom. After Home the chart is already whole, so a click at that point would satisfy the comparisons even if it did nothing. For the same reason the test must confirm that each axis really is narrowed before each reset: both spans have to be under half of the whole ones. This also covers the vertical axis ahead of the Home key, where only the horizontal span is checked today.

Suppose the vertical axis starts at 3 to 5, and a faulty Home handler restores the horizontal axis but leaves the vertical one at 3.5 to 4.3. The present comparisons pass, because they read `x` alone. With the vertical comparisons, `y->min()` is 3.5 against 3 and the test fails. Likewise, a button without a connection goes unnoticed today, whereas after the second zoom it leaves `x->min()` at the zoomed value and fails the first comparison after the click. The comment at the top of the test has to name the second zoom, the button and both axes, so that it still describes what is checked.

@@ -431,9 +431,10 @@
 
     void zoomingKeepsRoundTicksAndLabelsWithTheirStretchesAndHomeResets()
     {
-        // State: the LR04 history. Action: zoom into the middle; then Home.
+        // State: the LR04 history. Action: zoom into the middle, Home; zoom again, the Reset Zoom button.
         // Expected: round tick steps on both axes; each label shown lies within its stretch's part in view,
-        // the labels of stretches out of view hidden; Home shows the whole chart again.
+        // the labels of stretches out of view hidden; Home and the button each show the whole chart again,
+        // on both axes.
         test::TempDir dir;
         CProxyDlg dialog;
         CPlotDlg* window = PlotLr04(dialog, dir);
@@ -442,8 +443,10 @@
         auto* x = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).first());
         auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).first());
         const std::pair whole{x->min(), x->max()};
+        const std::pair wholeY{y->min(), y->max()};
         ZoomIntoTheMiddle(chart);
         QVERIFY(x->max() - x->min() < (whole.second - whole.first) / 2);
+        QVERIFY(y->max() - y->min() < (wholeY.second - wholeY.first) / 2);
         for (QValueAxis* axis : {x, y}) {
             QCOMPARE(axis->tickType(), QValueAxis::TicksDynamic);
             QVERIFY2(IsRoundStep(axis->tickInterval()), qPrintable(QString::number(axis->tickInterval())));
@@ -479,6 +482,18 @@
         QTest::keyClick(window, Qt::Key_Home);
         QCOMPARE(x->min(), whole.first);
         QCOMPARE(x->max(), whole.second);
+        QCOMPARE(y->min(), wholeY.first);
+        QCOMPARE(y->max(), wholeY.second);
+
+        // The button does what the key does.
+        ZoomIntoTheMiddle(chart);
+        QVERIFY(x->max() - x->min() < (whole.second - whole.first) / 2);
+        QVERIFY(y->max() - y->min() < (wholeY.second - wholeY.first) / 2);
+        window->ResetZoomButton()->click();
+        QCOMPARE(x->min(), whole.first);
+        QCOMPARE(x->max(), whole.second);
+        QCOMPARE(y->min(), wholeY.first);
+        QCOMPARE(y->max(), wholeY.second);
         window->close();
     }
 
